A stored album folder that another album also holds can be taken over even when it contains things that are not this album's: loose files, or folders named differently from this album's originals and finals folders. This album's photos can then land in another album's folder. Such a folder must be refused. Empty folders and those holding just this album's matching photo folders must still be accepted.

The documented rule for a shared, unmarked stored folder is that it may be adopted only when it holds nothing but this album's photos. The present code in adoptable does not prove that much. It resolves the originals and finals folders through child, either by stored id or by name, and runs holds_only on whichever it gets. It never looks at what else lies directly in the album folder. When child returns nothing for both, neither condition runs and the function reaches return true, so a lack of evidence is treated as proof.

Take an input with original_folder_name "Originals", edited_folder_name "Finals" and no stored child ids, and a shared folder whose single child is a folder called "Export" with another album's pictures. Today both lookups give nullopt, no file is compared, and the folder is adopted. With the check I have in mind, the list of accepted ids is empty, the id of "Export" is not in it, and the answer is false. A second input has a matching "Originals" folder plus a loose notes.txt beside it. That gives true today and will give false, because notes.txt is neither of the two photo folders.

I want to list the children of the album folder and require each listed id to be that of the resolved originals or finals folder. list_existing_files suits this, because its entries include folders. list_folder_files leaves folders out, so it would catch notes.txt but miss "Export". Comparing ids is better than comparing names: a stored child id stays valid if its folder has been renamed, and a folder that merely carries the right name is not accepted in place of the stored one. Simply refusing when neither child is found would be shorter, but it would reject an empty folder, which passes today and contradicts nothing in the rule. It would also still miss the notes.txt case.

Both child folders have to be resolved before the listing can be judged, so the two lookups move ahead of the comparisons. I put the new check before holds_only, since it costs one listing and can spare the MD5 work on local photos. The holds_only conditions themselves keep their arguments and their order. One limit comes from list_existing_files: it keeps one entry per name, the one listed later. A second folder with the same name as a photo folder is therefore refused when it is the entry kept, but goes unnoticed when the resolved folder is kept instead. I will say so in the comment on the helper.

Tests should pin down a shared unmarked folder with only a foreign subfolder, and one with matching photos plus a loose file. Neither may be adopted, and by the documented order the album then gets a new marked folder. Two more cases should show that adoption still works: an empty folder, and a folder whose stored child ids point to matching photo folders under changed names. Tests that count requests, if there are any, probably need checking, because adoption now makes one more listing.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// True when every child of the Drive folder, loose file or folder, is one of
+// `allowed_ids`; an empty folder passes. The listing keeps one child per name,
+// so of two with the same name only the one listed later is judged.
+bool holds_only_children(DriveClient &drive, const QString &drive_folder, const QStringList &allowed_ids) {
+  const QHash<QString, DriveListedFile> children = list_existing_files(drive, drive_folder);
+  for (const DriveListedFile &entry : children) {
+    if (!allowed_ids.contains(entry.id)) return false;
+  }
+  return true;
+}
+
 // Whether the stored album folder, which another album also holds, may be
 // taken as this album's (see album_folder_chain, step 3).
 bool adoptable(DriveClient &drive, const UploadJobInput &input, const AlbumLocalPhotos &local) {
@@ -58,12 +69,16 @@
     if (stored(stored_id)) return *stored_id;
     return find_folder(drive, name, folder);
   };
-  if (const auto originals = child(input.drive_original_folder_id, input.original_folder_name)) {
-    if (!holds_only(drive, *originals, input.folder_path, local.originals)) return false;
-  }
-  if (const auto finals = child(input.drive_final_folder_id, input.edited_folder_name)) {
-    if (!holds_only(drive, *finals, input.final_folder_path, local.finals)) return false;
-  }
+  const auto originals = child(input.drive_original_folder_id, input.original_folder_name);
+  const auto finals = child(input.drive_final_folder_id, input.edited_folder_name);
+  // Anything beside the two photo folders may be the other album's. This comes first: it needs no
+  // local MD5.
+  QStringList photo_folders;
+  if (originals) photo_folders.append(*originals);
+  if (finals) photo_folders.append(*finals);
+  if (!holds_only_children(drive, folder, photo_folders)) return false;
+  if (originals && !holds_only(drive, *originals, input.folder_path, local.originals)) return false;
+  if (finals && !holds_only(drive, *finals, input.final_folder_path, local.finals)) return false;
   return true;
 }
 
